CollectionView keeps its selected and pressed items as index paths, and those paths outlive the items they name. If a reload leaves fewer items, or the data source is replaced, the old selection stays and can show up on an item that nobody chose. A pressed item that receives another cell is not highlighted on it either. Please drop a selection or press when its item is gone or its data source is swapped, and show the highlight on whichever cell holds the pressed item. A press dropped this way should end without a didUnhighlightItem call, since the delegate may have no data for that path.

The selected item and the pressed item are stored as paths in `m_selected` and `m_highlighted`, and a path is only a section and a row. It means something as long as the data source still has an item there. Today `rebuildMetrics()` finishes its loop over the sections and goes straight to `setContentSize()`, without checking either path against the new counts. `setDataSource()` stores the new pointer and flags a rebuild, and it does not look at the paths either.

Take one section of five items with {0, 4} selected. The data shrinks to three items and the view reloads. `m_selected` still holds {0, 4}, so `indexPathForSelectedItem()` reports an item that does not exist. If a later reload brings the count back to five, `requestCell()` evaluates `m_selected == path` as true for {0, 4} and marks the new fifth item as selected, although nobody chose it. With the check in place, the reload to three items finds that `globalIndex()` answers -1 for {0, 4} and resets the selection, so the fifth item later arrives unselected.

The pressed item has a second problem. `requestCell()` sets the selected state on every cell it adopts but says nothing about the highlight. Suppose {0, 1} is pressed and the view reloads with the same number of items. The path is still valid, yet the cell that arrives for {0, 1} only gets `setSelected()`. Recycling probably clears the highlight through `prepareForReuse()`, in which case the pressed look vanishes while the finger is still down. If a cell subclass does not clear it, the highlight could turn up on another item instead. Calling `setHighlighted(m_highlighted == path)` next to the existing `setSelected()` call settles both cases: {0, 1} gets true and any other requested item gets false.

I put the check for vanished items in `rebuildMetrics()` and not in `reloadData()`, because a change of width also rebuilds the metrics and reads the counts again. It has to come after the loop, when `m_items` is complete, and before `setContentSize()`, since changing the content size may move the offset and start a layout that requests cells. The selected and highlighted paths are checked separately, because one can lose its item while the other stays valid.

Replacing the data source needs its own rule, because a count check cannot detect it. If the old and new sources both have five items, {0, 4} is valid in both but names unrelated things. So `setDataSource()` drops both paths when the pointer differs, and setting the same source again leaves them alone. The rebuild only happens at the next layout, so the old cells may still be on screen, and I reset the state of the affected cells there and then.

A dropped press ends silently. By the time the view learns that the item is gone, the delegate's own data has probably changed already, and a `didUnhighlightItem()` call with the old path would invite an out-of-range lookup. The cost is that a delegate counting highlight and unhighlight calls in pairs misses one in this case, which I accept as the lesser harm.

`deselectItem()` also needs care, because `setDataSource()` hands it `*m_selected` by reference. The present body resets `m_selected` first and then looks up the cell through `path`, which in that case refers to the value just destroyed. It is likely to work in practice with two plain integers, but it is undefined behaviour. Looking up the cell before the reset removes the problem without changing what a caller gets.

Tests should pin down that a selection on {0, 4} is gone after shrinking to three items and stays gone after growing back to five, while a selection on {0, 1} survives both reloads. A swap between two sources of equal size should leave no selection, and setting the same source again should keep it. For the press, a reload with unchanged counts should leave the cell at the pressed path highlighted, and one that removes the item should produce no `didUnhighlightItem()` call. One consequence to know about is that a caller who empties the data, reloads and then refills it loses the selection.

@@ -40,8 +40,20 @@
 
 void CollectionView::setDataSource(CollectionViewDataSource *dataSource)
 {
+    if (dataSource != m_dataSource) {
+        // The kept paths name items of the old source; the new one may hold something else there.
+        // The cells on screen stay until the rebuild, so their state is reset here.
+        if (m_selected)
+            deselectItem(*m_selected);
+        if (m_highlighted) {
+            // The delegate is not told, as it may have no data for the old path any more.
+            if (CollectionViewCell *cell = cellForItem(*m_highlighted))
+                cell->setHighlighted(false);
+            m_highlighted.reset();
+        }
+    }
     m_dataSource = dataSource;
-    // Only flags the rebuild; it happens in the next layoutContent().
+    // The metrics are only flagged here; the rebuild happens in the next layoutContent().
     m_needsRebuild = true;
 }
 
@@ -120,6 +132,14 @@
         }
         y += m_layout.sectionInset.bottom();
     }
+    // With the new counts known, a kept path may have lost its item. Such a path is dropped, or it
+    // would pass to whatever item appears there later. This comes before setContentSize(), which
+    // may lead to a layout that requests cells.
+    if (m_selected && m_items.globalIndex(*m_selected) < 0)
+        m_selected.reset();
+    // The delegate gets no didUnhighlightItem() for an item that no longer exists.
+    if (m_highlighted && m_items.globalIndex(*m_highlighted) < 0)
+        m_highlighted.reset();
     setContentSize(QSizeF(m_layoutWidth, y));
 }
 
@@ -183,8 +203,11 @@
     // Only the selected path can be deselected; any other call does nothing.
     if (m_selected != path)
         return;
+    // The cell is looked up before the reset, because `path` may refer to the value inside
+    // m_selected.
+    CollectionViewCell *cell = cellForItem(path);
     m_selected.reset();
-    if (auto *cell = cellForItem(path))
+    if (cell)
         cell->setSelected(false);
 }
 
@@ -241,9 +264,10 @@
     CollectionViewCell *cell = m_dataSource->cellForItem(this, path);
     ZT_ASSERT(cell, return nullptr);
     m_cells.adopt(item, cell, viewport());
-    // Set every time, because a reused cell may carry the selection state of the item it last
-    // showed.
+    // Both states are set every time, because a reused cell may carry those of the item it last
+    // showed, and a pressed item may get a different cell while the finger is still down.
     cell->setSelected(m_selected == path);
+    cell->setHighlighted(m_highlighted == path);
     return cell;
 }
 
